When the client's stored unit list cannot be read, either because it is not well-formed XML or because its root is another element, the program goes on with an empty list. The next save then replaces the stored text for good, and every unit that could still have been repaired by hand is lost. Saving should first keep such a text in the client's settings. Earlier kept texts must survive, and the same text must not be kept twice. If it cannot be kept, saving fails and leaves the stored text alone. Loading, its message and the saving of readable lists stay as they are.

The weakness is in how loading and saving fit together. LoadFromDatabase clears Einheiten, fetches the text under kSchluessel and parses it. If LoadXml throws, the user gets a message that the list is damaged, and the list stays empty. If the root is not kWurzelname, the method returns without a message, and the list is empty as well. In both cases the stored text is still in the settings.

SaveToDatabase knows nothing of this. It is a single PrefStore of XML().ToString() under the same kSchluessel, so it replaces whatever is there. The comment in the catch block even says that the stored text stays as it is until the list is saved again. That is the moment when a text with one broken tag and many intact units disappears.

Take a stored text that is cut off in the middle, such as `<Einheitenliste><Einheit ID="4" Kommastellen="2"><Singular>Rolle`. Today loading reports it and leaves no units. The user then creates a unit, which gets id 1 because the list is empty, and saves. The setting now holds a list with that one unit, and the word "Rolle" and the id 4 are gone. Articles and positions refer to units by id, so losing the old ids hurts more than losing a few words.

With the new code the same load shows the same message and leaves the same empty list. The save first finds that the stored text is unreadable and stores it unchanged under `EinheitengesamtlisteBeschaedigt1`. Only then does it write the new list under kSchluessel. Someone with access to the client database can take the old text from there and repair it.

The second example is a well-formed text with another root, say `<Artikelliste/>`. Today loading ignores it silently and the next save overwrites it. I treat it like a damaged text when saving, because the list was not read from it either and its content is lost in the same way. Loading stays silent about it, as the header promises.

The decision whether a text is readable must be the same in both methods. If SaveToDatabase had its own check, the two could drift apart, and a text that loading rejects might be overwritten after all. So I move the parsing and the root comparison into ListeLesen, which returns a finding, the root node and the parser's message. LoadFromDatabase acts on the finding, and SaveToDatabase only asks whether the text was rejected. An XmlNode keeps its document alive, so the root can safely outlive the local XmlDocument.

The obvious alternative is to remember in LoadFromDatabase that the load failed and to look at that when saving. That needs a new member in the class, and so a change to the header. It would also describe the text at loading time, while the text that matters is the one about to be replaced. Reading the setting again inside SaveToDatabase answers exactly that question. It costs one parse of the stored list per save, which is acceptable for an action that the user triggers in an editor.

Two other ways are worse. Refusing to save while the stored text is damaged would leave the client without units until somebody repairs the database by hand. Rescuing single Einheit elements during loading contradicts the documented behaviour, which leaves the list empty for a text that is not well-formed. It would also mean guessing at broken XML. Keeping the text lets the user go on working and leaves the repair to a person.

One fixed key for the kept text would only move the problem, because a second damaged text would overwrite the first. I therefore number the keys from 1 and take the first one that is free. An empty value counts as free. That is safe because an empty stored text has the finding Leer and is never kept, so no kept text can be empty. The loop ends because only finitely many numbers can be taken.

The loop also compares each kept text with the one at hand and stops when they are equal. This matters when the copy succeeds but the following write of the list fails: the damaged text is then still under kSchluessel, and the user will probably try again. Without the comparison every attempt would leave another identical copy. With it, the second attempt finds the text under number 1 and goes straight on to the list.

The order of the two writes is essential. PrefStore replaces one key as one unit of work, so the two writes are separate. If the process dies between them, the copy exists and the old text is still in place, which the next save handles. If the copy itself cannot be written, SaveToDatabase returns false before it touches kSchluessel. PrefStore has already told the user about the failed write by then, so no further message is needed. The unit editor already evaluates that result, and the documented meaning of false, that the stored list stays as it was, still holds.

For a readable or empty stored text nothing is kept, and the save is the same single PrefStore as before. Loading keeps its early returns, its message text and the order of the units. The message now comes after the catch block instead of inside it, with the parser's description carried along in the result. I leave the wording alone and do not announce the copy to the user, so the kept text has to be looked up in the settings. The comments on the stored text and on saving need to follow the new behaviour.

There is one limit: the copy is the text as PrefGetString returns it. If the damage consists of bytes that are not valid text, they may already be altered when they are read, and the copy cannot undo that. For tags that are cut off or mistyped the copy is exact. The number in the key is made with Str, because the number-text header asks for that instead of QString::number.

A test should store a malformed text, load, create a unit and save, then expect the new list under the old key and the malformed text under number 1. A second, different malformed text should end up under number 2 with number 1 untouched, and the same text stored again should add no further key. A text with another root should be kept too, without a message on loading. Finally, saving over a readable list and over no list at all should leave number 1 empty.

@@ -2,7 +2,8 @@
  * Holds the client's units in memory between one load from the settings and the next save, and
  * answers lookups and number formatting from them. The getters and setters by id go through
  * Einheit() and so through FindIndexForID(), which settles what an unknown id means. Changes touch
- * only the vector until SaveToDatabase() writes the whole list as one XML text.
+ * only the vector until SaveToDatabase() writes the whole list as one XML text. A stored text that
+ * the list cannot be read from is kept under a key of its own before a save replaces it.
  */
 #include "records/EinheitenListenKlasse.h"
 
@@ -19,6 +20,50 @@
 
 const QString kSchluessel = QStringLiteral("Einheitengesamtliste");
 const QString kWurzelname = QStringLiteral("Einheitenliste");
+// Followed by a number from 1: the stored texts that could not be read as a unit list and were
+// about to be replaced by a save.
+const QString kAblageschluessel = QStringLiteral("EinheitengesamtlisteBeschaedigt");
+
+// What a stored text turns out to be when it is read as the unit list.
+enum class Listenbefund {
+    Leer,          // nothing is stored
+    Lesbar,        // a unit list, possibly without units
+    FremdeWurzel,  // well-formed, but the root is another element
+    Beschaedigt    // not well-formed XML
+};
+
+struct GeleseneListe {
+    Listenbefund Befund = Listenbefund::Leer;
+    // The root element of a readable list, else no node. It keeps its document alive.
+    XmlNode Wurzel;
+    // The parser's description of a damaged text, else empty.
+    QString Fehler;
+
+    // There is a text, but no list can be read from it.
+    bool Unlesbar() const {
+        return Befund == Listenbefund::FremdeWurzel || Befund == Listenbefund::Beschaedigt;
+    }
+};
+
+QString GespeicherterText() {
+    return Prefs::PrefGetString(kSchluessel, QString(), true, false);
+}
+
+// Loading and saving both judge the stored text here, so that a text which loading rejects is
+// never taken for a readable list by a save.
+GeleseneListe ListeLesen(const QString& text) {
+    if (text.isEmpty()) return {};
+    XmlDocument dokument;
+    try {
+        dokument.LoadXml(text);
+    } catch (const XmlException& fehler) {
+        return {Listenbefund::Beschaedigt, XmlNode(), fehler.Message()};
+    }
+    const XmlNode wurzel = dokument.DocumentElement();
+    if (wurzel.Name().compare(kWurzelname, Qt::CaseInsensitive) != 0)
+        return {Listenbefund::FremdeWurzel, XmlNode(), QString()};
+    return {Listenbefund::Lesbar, wurzel, QString()};
+}
 
 // What a unit that does not exist answers: the values of a new unit.
 const EinheitenKlasse& Keine() {
@@ -35,6 +80,18 @@
     // nothing and 15 is cut to 12.
     if (kommastellen >= 1) muster += u'.' + QString(int(std::min<qint64>(kommastellen, 12)), u'0');
     return muster;
+}
+
+// Keeps an unreadable text under the first free number; false (told to the user by PrefStore)
+// when the write failed. The text is never empty, so an empty value marks a free number.
+bool UnlesbaresAufheben(const QString& text) {
+    for (qint64 nummer = 1;; ++nummer) {
+        const QString schluessel = kAblageschluessel + Str(nummer);
+        const QString abgelegt = Prefs::PrefGetString(schluessel, QString(), true, false);
+        // Kept already by an earlier save that then failed to write the list.
+        if (abgelegt == text) return true;
+        if (abgelegt.isEmpty()) return Prefs::PrefStore(schluessel, true, false, text);
+    }
 }
 
 }  // namespace
@@ -152,28 +209,28 @@
     // Cleared before anything can fail, so each early return below leaves an empty list rather
     // than the units of the previous load.
     Einheiten.clear();
-    const QString text = Prefs::PrefGetString(kSchluessel, QString(), true, false);
-    if (text.isEmpty()) return;
-    XmlDocument dokument;
-    try {
-        dokument.LoadXml(text);
-    } catch (const XmlException& fehler) {
+    const GeleseneListe gelesen = ListeLesen(GespeicherterText());
+    if (gelesen.Befund == Listenbefund::Beschaedigt) {
         // The start-up goes on without units rather than ending here; the
-        // stored text stays as it is until the list is saved again.
+        // stored text stays as it is, and the next save keeps a copy of it.
         Dialogs::Current().MsgBox(
             QStringLiteral("Die gespeicherte Einheitenliste ist beschädigt und kann nicht gelesen "
                            "werden (%1). Es stehen keine Einheiten zur Verfügung.")
-                .arg(fehler.Message()));
+                .arg(gelesen.Fehler));
         return;
     }
-    const XmlNode wurzel = dokument.DocumentElement();
-    if (wurzel.Name().compare(kWurzelname, Qt::CaseInsensitive) != 0) return;
+    if (gelesen.Befund != Listenbefund::Lesbar) return;
+    const XmlNode& wurzel = gelesen.Wurzel;
     // Stored order is kept because it carries meaning: the first unit is the fallback for unknown
     // ids, and the last one sets the next new id.
     for (qint64 i = 0; i < wurzel.ChildCount(); ++i) Einheiten.emplace_back(wurzel.Child(i));
 }
 
 bool EinheitenListenKlasse::SaveToDatabase() const {
+    // The text about to be replaced is judged, not the one of the last load. The copy comes first:
+    // when it fails, the unreadable text is still in its place.
+    const QString bisher = GespeicherterText();
+    if (ListeLesen(bisher).Unlesbar() && !UnlesbaresAufheben(bisher)) return false;
     return Prefs::PrefStore(kSchluessel, true, false, XML().ToString());
 }
 
